When a check in the console thread tests fails, the output rarely says why. The key table prints a case name and the final values but not the tick that went wrong. The forced-redraw test prints a bare index or nothing, the beeper checks do not say which look failed, and a timed-out wait on the key thread shows no counts. Such failures are hard to diagnose from a log alone, the thread test above all. Make every failed check in this file report what led up to it. Keep all the present checks, and what they expect, as they are.

The checks in this file are sound, but they say little when they fail. GoogleTest prints the expression and its value, and whatever the test streams after the check. Here the test streams a case name, a loop index, or nothing. My aim is to leave every expectation alone and improve only what a failure prints.

The table test is the clearest example. It feeds all the keys of a case through `key_tick` in one loop and then compares `x`, `y` and `redraws` once at the end. A failure therefore shows the end state and `c.name`, while the tick that first went wrong has to be worked out by hand. The `redraws` vector gives one flag per tick, but it shows neither the offsets nor the key beside each flag.

Take as an example input a case that feeds KEY_DOWN three times with a page of one row and expects `y` to be 1. If the rule that ignores a repeated key were broken, the present output would be a `y` of 3 against 1 and a `redraws` of three true flags against one, plus the case name. With one line recorded per tick, the same failure also shows the view at (0, 1), (0, 2) and (0, 3), each with a redraw. The reader then sees at once that the second tick moved the view when it should not have.

The forced-redraw test has the same weakness in another form. Five quiet ticks run without a check, then a key, then nine quiet ticks checked with only `i` as the message, then a final tick with no message. Suppose the key did not restart the count. The tenth tick overall would then be the fourth quiet one after the key, and the output would be a bare 3, because `i` starts at zero. The new text says quiet tick 4 after the key and lists the ten ticks so far with `tick_counter` before and after each one. A counter that runs on through the key is then plain to see.

I record the counter on both sides of the call because a tick that asks for a redraw probably sets it back. The value afterwards would then look the same whether the redraw came on time or early. The value before the call is the one that explains the decision, and it has to be read before `key_tick` runs.

Both tests need the same record, so I put it in one helper, `recorded_tick`, which makes exactly one `key_tick` call, appends a line to a `history` string and returns the result unchanged. The arguments passed to `key_tick` are the same as today, and each check still evaluates its tick once. The alternative is to write the formatting into each loop, but the two tests would soon drift apart. `SCOPED_TRACE` would also work for the table, but it fits badly in the second test, where the history keeps growing between checks.

Key codes need names, since a number such as the value of KEY_NPAGE means nothing to most readers. Curses has `keyname` for this, but process_state.h says that every curses call of every thread holds `g_curses_lock`, and I do not want a diagnostic to take part in that rule. A small switch over the keys these tests use is enough. It prints "no key" for -1 and falls back to the code for anything else, so 'q' appears as key code 113 with ASCII characters.

The beeper test makes four looks at one flag with the same expression, and two of them are the same `EXPECT_FALSE` line. Only the line number tells them apart in a log. A short phrase on each check naming the situation is sufficient: before any request, after two requests, on the look after that, and for a request raised once the beep was taken. The returned value is already printed, so I add no further state there.

The key thread test is where diagnostics matter most, because its failures depend on timing and may not repeat. When `eventually` gives up, the output today is the text of a lambda and the word false. `network_probe` already counts `asked` and `redraws`, so the evidence exists and is simply never printed. I add a report of those two counts and the `network` flag, together with `g_running_threads` and `g_shutdown_requested`.

Those values separate causes that look alike today. If the first wait fails with `asked` 0 and `g_running_threads` 0, the threads probably never started, and `start_controller_threads` does nothing when its semaphores already exist. If `asked` is 0 but the count is 2, the threads run and the key thread is not reaching the controller, perhaps because something holds `net_exist_semaphore`. If the second wait fails with `asked` climbing and `redraws` 0, the key thread looks at the network but does not act on it.

The report reads each atomic separately while the threads may still be running, so its values need not belong to one moment. A count may even have reached its target between the last poll and the report. I say so in the comment above the function. Taking a lock to get a consistent picture would add synchronisation to the very thing under test, and the approximate numbers answer the question well enough.

The last wait deserves its own wording. If the threads have not ended, the test still clears `g_controller` and the local `controller` goes out of scope, so a thread that still holds the pointer can crash the process somewhere unrelated. The message states that a later crash may stem from this failure, and the report shows how many threads are left. I do not change what the test does in that situation, since this work concerns only the output.

On a passing run the cost is a few short strings for the tick history. The streamed messages, including the thread report, are evaluated only when a check fails, so the timing of the thread test is not affected. No new test is needed, because the existing checks still pin the same behaviour. The only thing worth trying by hand is to break an expected value temporarily and read the output. The strings need the `<string>` header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <curses.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 namespace {
 
 using test_support::eventually;
+
+// The name a failed check prints for a key of these tests; any other key is printed as its code.
+std::string key_label(int key) {
+    switch (key) {
+        case -1: return "no key";
+        case KEY_DOWN: return "KEY_DOWN";
+        case KEY_UP: return "KEY_UP";
+        case KEY_LEFT: return "KEY_LEFT";
+        case KEY_RIGHT: return "KEY_RIGHT";
+        case KEY_HOME: return "KEY_HOME";
+        case KEY_END: return "KEY_END";
+        case KEY_NPAGE: return "KEY_NPAGE";
+        case KEY_PPAGE: return "KEY_PPAGE";
+        default: return "key code " + std::to_string(key);
+    }
+}
+
+// One key_tick that also adds a line to `history`, which a failed check prints: the key, the
+// counter before and after the tick, the view's offsets after it and whether it asked for a redraw.
+bool recorded_tick(int key, key_tick_state& state, int page_rows, int page_cols, int& x, int& y,
+                   std::string& history) {
+    const int counter_before = state.tick_counter;
+    const bool redraw = key_tick(key, state, page_rows, page_cols, x, y);
+    history += "\n  " + key_label(key) + ": tick_counter " + std::to_string(counter_before) + " -> " +
+               std::to_string(state.tick_counter) + ", view (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")" + (redraw ? ", redraw" : ", no redraw");
+    return redraw;
+}
 
 TEST(KeyTick, KeysMoveTheViewOnceAndRedrawAtOnce) {
     struct Case {
@@ -55,10 +84,13 @@
         int x = 0;
         int y = 0;
         std::vector<bool> redraws;
-        for (int key : c.keys) redraws.push_back(key_tick(key, state, c.page_rows, c.page_cols, x, y));
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
-        EXPECT_EQ(redraws, c.redraws) << c.name;
+        std::string history;
+        for (int key : c.keys) {
+            redraws.push_back(recorded_tick(key, state, c.page_rows, c.page_cols, x, y, history));
+        }
+        EXPECT_EQ(x, c.x) << c.name << history;
+        EXPECT_EQ(y, c.y) << c.name << history;
+        EXPECT_EQ(redraws, c.redraws) << c.name << history;
     }
 }
 
@@ -66,23 +98,27 @@
     key_tick_state state;
     int x = 0;
     int y = 0;
-    for (int i = 0; i < 5; ++i) key_tick(-1, state, 1, 3, x, y);
-    EXPECT_TRUE(key_tick(KEY_DOWN, state, 1, 3, x, y));
+    std::string history;
+    for (int i = 0; i < 5; ++i) recorded_tick(-1, state, 1, 3, x, y, history);
+    EXPECT_TRUE(recorded_tick(KEY_DOWN, state, 1, 3, x, y, history)) << "the key's own tick:" << history;
     // Had the five quiet ticks above still counted, a forced redraw would fall within these nine;
     // it comes on the tenth tick after the key.
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(key_tick(-1, state, 1, 3, x, y)) << i;
-    EXPECT_TRUE(key_tick(-1, state, 1, 3, x, y));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(recorded_tick(-1, state, 1, 3, x, y, history))
+            << "quiet tick " << i + 1 << " after the key:" << history;
+    }
+    EXPECT_TRUE(recorded_tick(-1, state, 1, 3, x, y, history)) << "quiet tick 10 after the key:" << history;
 }
 
 TEST(BeeperRule, RequestsBetweenTwoLooksGiveOneBeep) {
     std::atomic<std::uint8_t> request{0};
-    EXPECT_FALSE(take_beep_request(request));
+    EXPECT_FALSE(take_beep_request(request)) << "a look before any request";
     request = 1;
     request = 1;  // a second request before the beeper looks
-    EXPECT_TRUE(take_beep_request(request));
-    EXPECT_FALSE(take_beep_request(request));
+    EXPECT_TRUE(take_beep_request(request)) << "the first look after two requests";
+    EXPECT_FALSE(take_beep_request(request)) << "the second look after two requests";
     request = 1;  // raised while the beep sounds: one more beep after it
-    EXPECT_TRUE(take_beep_request(request));
+    EXPECT_TRUE(take_beep_request(request)) << "a look after a request raised during the beep";
 }
 
 // A controller whose network comes and goes; it counts what the key thread
@@ -101,21 +137,35 @@
     std::atomic<int> redraws{0};
 };
 
+// What a failed check of the key thread prints. Each value is read on its own while the threads
+// may still run, so together they need not belong to one moment.
+std::string key_thread_report(const network_probe& controller) {
+    return std::string("\n  network ") + (controller.network ? "on" : "off") + ", asked " +
+           std::to_string(controller.asked.load()) + ", redraws " +
+           std::to_string(controller.redraws.load()) + ", g_running_threads " +
+           std::to_string(g_running_threads.load()) + ", g_shutdown_requested " +
+           std::to_string(g_shutdown_requested.load());
+}
+
 TEST(KeyThread, RedrawsOnlyAControllerThatHasANetwork) {
     g_console_thread_timing.key_tick_ms = 1;
     network_probe controller;
     g_controller = &controller;
     start_controller_threads();
 
-    EXPECT_TRUE(eventually([&] { return controller.asked >= 3; }));
-    EXPECT_EQ(controller.redraws, 0);
+    EXPECT_TRUE(eventually([&] { return controller.asked >= 3; }))
+        << "the key thread did not ask for the network three times" << key_thread_report(controller);
+    EXPECT_EQ(controller.redraws, 0) << "redrawn without a network" << key_thread_report(controller);
     controller.network = true;
-    EXPECT_TRUE(eventually([&] { return controller.redraws >= 1; }));
+    EXPECT_TRUE(eventually([&] { return controller.redraws >= 1; }))
+        << "no redraw although the network exists" << key_thread_report(controller);
 
     g_shutdown_requested = 1;
     // The threads may use the controller until they have ended, so the pointer is cleared only
     // after the count reaches zero.
-    EXPECT_TRUE(eventually([] { return g_running_threads.load() == 0; }));
+    EXPECT_TRUE(eventually([] { return g_running_threads.load() == 0; }))
+        << "the threads did not end; one may still use the controller, so a later crash may stem from here"
+        << key_thread_report(controller);
     g_controller = nullptr;
 }
 
